The outlet tests look at only one or two outlets of a reply in most cases, so a command that also switched a neighbour would go unnoticed. They also take a refused reply for outlets that are off, because its state bytes are zero. I want each outlet test to state what all eight outlets show, and to fail clearly when the reply is refused or has the wrong length. Every bit of the outlet mask should be tied to its own outlet for on, off and cycle. No existing expectation may become weaker.

The outlet tests read states through stateIn, which takes a reply and an outlet number and returns a single byte. Each test then decides which outlets it asks about. The test for a delayed On asks about outlets 1, 3 and 2 in the first reply and about 1 and 3 in the later one. The Cycle and Off tests ask about outlet 1 only. Whatever happens to the remaining outlets stays outside the checks.

That matters because an outlet command carries a mask, and the likeliest mistakes with a mask are shifted bits and bits that are too many. Take the On command with mask 0x02 and delay 0, sent after outlets 1 and 3 have settled. If the device also switched outlet 4, the present check would read outlet 2, find 1 and pass. Compared as a whole row, the reply would have to be 01 01 01 00 00 00 00 00, and the 01 in fourth place would fail the test.

The second weakness is in what a zero means. A state of 0 is an outlet that is off, but the state bytes of a refused reply are zero as well. Suppose the Off command in the cancel test came back with result byte 1 and 221 zeros after it. stateIn for outlet 1 gives 0, and the check for 0 passes although nothing was switched. Only the plain user's test looks at the result byte before it reads any state.

A third point is the empty reply. OneExchange returns an empty QByteArray when the client cannot connect, and stateIn then calls at() beyond the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a failed connection ends in a crash or a meaningless number instead of a readable failure.

All three have the same cause, namely that the helper hands out a single byte without its context. I therefore replace stateIn with statesIn, which turns the whole reply into one text. A reply that is not kStatusReplySize bytes long gives a text with its length, a reply with a nonzero result gives "refused", and any other reply gives the eight state bytes in hex, outlet 1 first. Neither of the first two texts can equal a row of states, so those replies fail every comparison with a row.

I considered keeping stateIn and looping over eight outlets in each test. That needs an expected value per outlet, a SCOPED_TRACE in each loop and a separate check of the result byte, which is easy to forget. The plain user's test already has this form and is the longest way to say "1 and 3". A row such as 01 00 01 00 00 00 00 00 says the same in one line, and a mismatch prints both rows in full.

I return std::string rather than QByteArray because GoogleTest prints it as plain text, and because it compares directly with a literal. toHex with a space as separator keeps the outlets apart, so a reader can count positions. This makes the file use std::string by name, so it should include the string header itself.

For the mask I want a case that takes the bits one at a time. For each outlet from 1 to 8 it switches that outlet on in a device that starts dark, and expects 1 there and 0 elsewhere. On a device that starts with outletsOn at 0xFF it switches the same outlet off, on again and then cycles it, while the other seven must keep their 1. For outlet 6 the mask is 0x20, and the Off row is 01 01 01 01 01 00 01 01. A small function, rowWith, builds these rows from the mask, since writing them out for eight outlets would only invite typing errors.

Timing stays harmless in that new case. On with delay 0 takes effect at once, which the existing test already relies on, and Off does not wait either. The state 5 after Cycle is read from the reply to the command itself, exactly as the present Cycle test does. The case needs no qWait of its own.

The delayed On test gains one more command. After outlets 1, 2 and 3 are on, mask 0x0C names outlet 3, which is on, and outlet 4, which is off. The first must stay at 1 and the second must go to 4, so the row is 01 01 01 04 00 00 00 00. This shows that the rule for an outlet that is already on applies to each outlet and not to the command as a whole.

The Cycle test should start with a neighbour that is on, so outletsOn becomes 0x03. The row right after the command is 05 01 and six zeros, and at the end it is 01 01 and six zeros. A short dip of outlet 2 between those two replies would escape both rows, so the wait also remembers whether outlet 2 was on at every sample, next to the existing sawPendOn. The Off test starts with outlet 2 on for a similar reason, because then mask 0xFF has both a pending outlet and a lit one to switch off. Its outletState check after the wait stays, and a full row from a fresh query joins it.

The plain user's test keeps its meaning in shorter form. The row covers all eight outlets, and statesIn covers the result byte that ASSERT_EQ checks today. I add the opposite direction as well: on the device where the admin has switched everything on, the user sends Off with mask 0xFF, and only outlets 1 and 3 may go dark. The rights probably limit the mask before the action is looked at, so I expect Off to behave as On does, but I leave the log text of that second command unchecked.

The test for unknown actions has a gap of its own. Before action 9 is sent, every present outlet is already on, so if the device wrongly took 9 for On, no state would change and the state check would pass. Switching outlet 2 off first closes this: the row becomes 01 00 00 00 01 00 00 00, and an On, an Off or a Cycle over the full mask would each alter it. I send kActionQuery with mask 0xFF through the same check, because a query must ignore its mask too. The log detail "query" remains checked for action 9.

The last test sets code 7 on outlet 4, and its row now also requires that the other seven stay at 0. With that, nothing calls stateIn any more and it has to go, since an unused function in the unnamed namespace draws a compiler warning. Everything stays inside the tests, and the device and the protocol code need no change.

@@ -3,6 +3,7 @@
 
 #include <QtCore/qtestsupport_core.h>
 #include <cstring>
+#include <string>
 
 #include "SimFixture.h"
 #include "SimTestClient.h"
@@ -41,10 +42,28 @@
                        Protocol::kStatusReplySize);
 }
 
-// Outlets count from 1 but the state bytes from 0, hence the minus one: outlet 1 is the byte at
-// kState itself.
-quint8 stateIn(const QByteArray& reply, int k) {
-    return static_cast<quint8>(reply.at(Protocol::StatusLayout::kState + k - 1));
+// The eight state codes of a status reply as text, outlet 1 first: "04 00 04 00 00 00 00 00".
+// Tests compare the whole row, so they also notice a change of an outlet they did not name. A
+// refused or cut reply gives a text that equals no row; the zeros of a refusal would otherwise
+// read as eight outlets that are off.
+std::string statesIn(const QByteArray& reply) {
+    if (reply.size() != Protocol::kStatusReplySize)
+        return "reply of " + std::to_string(reply.size()) + " bytes";
+    if (reply.at(Protocol::StatusLayout::kResult) != 0)
+        return "refused";
+    return reply.mid(Protocol::StatusLayout::kState, Protocol::kOutletCount)
+        .toHex(' ')
+        .toStdString();
+}
+
+// The row statesIn gives when the outlets of the mask show one code and all others another.
+std::string rowWith(quint8 mask, int inside, int outside) {
+    QByteArray row(Protocol::kOutletCount, static_cast<char>(outside));
+    for (int i = 0; i < Protocol::kOutletCount; ++i) {
+        if (mask & (1 << i))
+            row[i] = static_cast<char>(inside);
+    }
+    return row.toHex(' ').toStdString();
 }
 
 // Builds the expected 222 bytes by hand with literal offsets instead of the protocol's own layout
@@ -171,52 +190,84 @@
     device.start();
 
     const QByteArray reply = command(device, Protocol::kActionOn, 0x05, 3, 2);
-    EXPECT_EQ(stateIn(reply, 1), 4);  // "Pend On"
-    EXPECT_EQ(stateIn(reply, 3), 4);
-    EXPECT_EQ(stateIn(reply, 2), 0);
+    EXPECT_EQ(statesIn(reply), "04 00 04 00 00 00 00 00");  // 4 is "Pend On"
     // The wait keeps the event loop running, which the device's timers need to fire. The 3000 ms
     // is only an upper bound; the wait ends as soon as the outlet is on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.outletState(1) == 1; }, 3000));
-    const QByteArray later = statusOf(device);
-    EXPECT_EQ(stateIn(later, 1), 1);
-    EXPECT_EQ(stateIn(later, 3), 1);
+    const std::string settled = "01 00 01 00 00 00 00 00";
+    EXPECT_EQ(statesIn(statusOf(device)), settled);
 
     // Already on: stays on, no new pending state.
-    EXPECT_EQ(stateIn(command(device, Protocol::kActionOn, 0x01, 3, 2), 1), 1);
+    EXPECT_EQ(statesIn(command(device, Protocol::kActionOn, 0x01, 3, 2)), settled);
     // A delay of zero switches at once.
-    EXPECT_EQ(stateIn(command(device, Protocol::kActionOn, 0x02, 0, 2), 2), 1);
+    EXPECT_EQ(statesIn(command(device, Protocol::kActionOn, 0x02, 0, 2)),
+              "01 01 01 00 00 00 00 00");
+    // One command for outlet 3, which is on, and outlet 4, which is off: only 4 becomes pending.
+    EXPECT_EQ(statesIn(command(device, Protocol::kActionOn, 0x0C, 3, 2)),
+              "01 01 01 04 00 00 00 00");
+}
+
+// One outlet at a time, so that each bit of the mask is tied to its own outlet. The others start
+// off for the On, and on for the Off and the Cycle, so that a stray switch shows in both cases.
+TEST(SimOutlets, EachMaskBitSwitchesItsOwnOutletAndNoOther) {
+    for (int k = 1; k <= Protocol::kOutletCount; ++k) {
+        SCOPED_TRACE(k);
+        const quint8 mask = static_cast<quint8>(1 << (k - 1));
+
+        SimulatedDevice dark(TestDeviceConfig());
+        dark.start();
+        EXPECT_EQ(statesIn(command(dark, Protocol::kActionOn, mask, 0, 0)), rowWith(mask, 1, 0));
+
+        SimDeviceConfig config = TestDeviceConfig();
+        config.outletsOn = 0xFF;
+        SimulatedDevice lit(config);
+        lit.start();
+        EXPECT_EQ(statesIn(command(lit, Protocol::kActionOff, mask, 0, 0)), rowWith(mask, 0, 1));
+        EXPECT_EQ(statesIn(command(lit, Protocol::kActionOn, mask, 0, 0)), rowWith(mask, 1, 1));
+        EXPECT_EQ(statesIn(command(lit, Protocol::kActionCycle, mask, 3, 3)), rowWith(mask, 5, 1));
+    }
 }
 
 TEST(SimOutlets, CycleGoesOffForTheCycleTimeThenThroughPendOnToOn) {
     SimDeviceConfig config = TestDeviceConfig();
-    config.outletsOn = 0x01;
+    config.outletsOn = 0x03;  // outlet 2 is on as well and must stay so
     SimulatedDevice device(config);
     device.start();
 
     // The reply already shows 5, so the wait below cannot end at once on the outlet's initial On
     // state.
-    EXPECT_EQ(stateIn(command(device, Protocol::kActionCycle, 0x01, 3, 3), 1), 5);  // Pend Cycle
+    EXPECT_EQ(statesIn(command(device, Protocol::kActionCycle, 0x01, 3, 3)),
+              "05 01 00 00 00 00 00 00");  // 5 is "Pend Cycle"
     bool sawPendOn = false;
+    bool neighbourStayedOn = true;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Remembers whether 4 was ever seen, because the state is only sampled between turns
             // of the event loop and has moved on to 1 by the end.
             sawPendOn = sawPendOn || device.outletState(1) == 4;
+            neighbourStayedOn = neighbourStayedOn && device.outletState(2) == 1;
             return device.outletState(1) == 1;
         },
         3000));
     EXPECT_TRUE(sawPendOn);
+    EXPECT_TRUE(neighbourStayedOn);
+    EXPECT_EQ(statesIn(statusOf(device)), "01 01 00 00 00 00 00 00");
 }
 
 // Off ignores the delay of 5 it is sent with. It must also drop the pending On; a timer left
 // running would turn outlet 1 back on during the wait.
 TEST(SimOutlets, OffIsImmediateAndCancelsAPendingChange) {
-    SimulatedDevice device(TestDeviceConfig());
-    device.start();
-    EXPECT_EQ(stateIn(command(device, Protocol::kActionOn, 0x01, 5, 5), 1), 4);
-    EXPECT_EQ(stateIn(command(device, Protocol::kActionOff, 0xFF, 5, 5), 1), 0);
+    SimDeviceConfig config = TestDeviceConfig();
+    config.outletsOn = 0x02;  // so that the Off meets a lit outlet beside the pending one
+    SimulatedDevice device(config);
+    device.start();
+    const std::string allOff = "00 00 00 00 00 00 00 00";
+    EXPECT_EQ(statesIn(command(device, Protocol::kActionOn, 0x01, 5, 5)),
+              "04 01 00 00 00 00 00 00");
+    EXPECT_EQ(statesIn(command(device, Protocol::kActionOff, 0xFF, 5, 5)), allOff);
     QTest::qWait(300);  // longer than the 200 ms the On would have taken
     EXPECT_EQ(device.outletState(1), 0);
+    EXPECT_EQ(statesIn(statusOf(device)), allOff);
 }
 
 // The user asks for all eight outlets at once and gets 1 and 3. The command as a whole still
@@ -224,19 +275,17 @@
 TEST(SimOutlets, APlainUserSwitchesOnlyItsOwnAndItsGroupsOutlets) {
     SimulatedDevice device(TestDeviceConfig());
     device.start();
-    const QByteArray reply = command(device, Protocol::kActionOn, 0xFF, 0, 0, kUser);
-    ASSERT_EQ(reply.at(0), 0);
-    for (int k = 1; k <= 8; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(stateIn(reply, k), (k == 1 || k == 3) ? 1 : 0);
-    }
+    EXPECT_EQ(statesIn(command(device, Protocol::kActionOn, 0xFF, 0, 0, kUser)),
+              "01 00 01 00 00 00 00 00");
     EXPECT_TRUE(device.log().last().detail.contains(QStringLiteral("not allowed")));
     // The admin is not limited by its own mask.
     SimulatedDevice other(TestDeviceConfig());
     other.start();
-    const QByteArray adminReply = command(other, Protocol::kActionOn, 0xFF, 0, 0);
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(stateIn(adminReply, k), 1);
+    EXPECT_EQ(statesIn(command(other, Protocol::kActionOn, 0xFF, 0, 0)),
+              "01 01 01 01 01 01 01 01");
+    // The same limit holds for switching off what the admin has switched on.
+    EXPECT_EQ(statesIn(command(other, Protocol::kActionOff, 0xFF, 0, 0, kUser)),
+              "00 01 00 01 01 01 01 01");
 }
 
 TEST(SimOutlets, MissingOutletsAreNeverSwitchedAndUnknownActionsOnlyQuery) {
@@ -244,16 +293,20 @@
     config.presentOutlets = 0x13;
     SimulatedDevice device(config);
     device.start();
-    const QByteArray reply = command(device, Protocol::kActionOn, 0xFF, 0, 0);
-    EXPECT_EQ(stateIn(reply, 3), 0);
-    EXPECT_EQ(stateIn(reply, 5), 1);
-
-    // Action 9 is not a known one. It is sent with a full mask so that any switching would show,
-    // but outlet 1 keeps the On from the command before.
-    QByteArray odd = Protocol::BuildRequestHeader('C', kAdmin, 9, 0xFF);
-    const QByteArray oddReply = OneExchange(device, odd, 222);
-    ASSERT_EQ(oddReply.size(), 222);
-    EXPECT_EQ(stateIn(oddReply, 1), 1);
+    EXPECT_EQ(statesIn(command(device, Protocol::kActionOn, 0xFF, 0, 0)),
+              "01 01 00 00 01 00 00 00");
+
+    // With outlet 2 off again the present outlets are mixed, so a full mask taken for an On, an
+    // Off or a Cycle would each change the row.
+    const std::string mixed = "01 00 00 00 01 00 00 00";
+    EXPECT_EQ(statesIn(command(device, Protocol::kActionOff, 0x02, 0, 0)), mixed);
+    // A query ignores the mask it is sent with.
+    const QByteArray query =
+        Protocol::BuildRequestHeader('C', kAdmin, Protocol::kActionQuery, 0xFF);
+    EXPECT_EQ(statesIn(OneExchange(device, query, 222)), mixed);
+    // Action 9 is not a known one and switches nothing either.
+    const QByteArray odd = Protocol::BuildRequestHeader('C', kAdmin, 9, 0xFF);
+    EXPECT_EQ(statesIn(OneExchange(device, odd, 222)), mixed);
     EXPECT_EQ(device.log().last().detail, QStringLiteral("query"));
 }
 
@@ -262,7 +315,7 @@
     SimulatedDevice device(TestDeviceConfig());
     device.start();
     device.setOutletState(4, 7);
-    EXPECT_EQ(stateIn(statusOf(device), 4), 7);
+    EXPECT_EQ(statesIn(statusOf(device)), "00 00 00 07 00 00 00 00");
 }
 
 }  // namespace
